When no side remains to take the angle from, mcdChooseAngle reports an upright document but leaves the fitted, possibly tilted, lines and the region's theta entry as they were. The result should be the usual upright box, so that angle, lines and theta entry agree.

SingleOrNone turns a chosen side into an outcome. For a negative side it returns angle 0.0 with McdNextPhase::BorderCheck and touches nothing else. The file's opening comment says how that happens: the three-side rule skips sorted errors equal to the outside side's error, which can leave no candidate. McdEdgeState.h promises that mcdChooseAngle gives a mean, one side's angle, or 0 with the lines replaced by the box and the region's theta entry at 0. The no-side outcome is none of these, because it hands on angle 0 next to lines that still describe a tilted document.

Suppose all four errors are 6.0 and the three-side rule gets as far as picking a single side. The value 6.0 is skipped for the outside side, so no candidate matches and side is -1. If slope[0] is 0.05, the present code returns 0.0 and BorderCheck while slope[0] stays 0.05. With Box() the returned pair is the same, but the slopes become 0, 1000, 0, 1000, the intercepts come from the extreme points, and the theta entry becomes 0. A side such as 2 still goes to Single(2) as before.

I considered letting the three-side rule accept an error that ties with the outside side's. That would change which side is chosen, and therefore the angle, in cases that work today, and the skip is described as deliberate. Falling back to Box() keeps the selection rule and repairs only the outcome that breaks the contract. Doing it inside SingleOrNone also covers any other rule that passes it a negative side. The opening comment should say what follows when no side is left.

A test should set up the tie with tilted lines and a nonzero theta entry. It should then check angle 0, BorderCheck, the box slopes and intercepts, the cleared theta entry, and that no flag_theta_is_right is set. The border check probably benefits too, since it works on sides pushed out since the fit, and unchanged intercepts give it nothing to compare.

@@ -18,7 +18,7 @@
 // non-zero value of the sorted errors (as they were when the choice began),
 // and the first candidate by side number whose error equals it. The
 // three-side rule skips values equal to the outside side's error, which can
-// leave no side at all.
+// leave no side at all: no line is trusted then and the outcome is the box.
 #include "multicrop/edges/McdEdgeState.h"
 
 #include <cmath>
@@ -182,10 +182,13 @@
                 chosen = k;
         return chosen;
     }
+    // The angle of side, or the box when no candidate was left (side -1):
+    // the fitted lines may be tilted and must not go out with the angle 0,
+    // nor may the region's theta entry keep an earlier value.
     McdAngleChoice SingleOrNone(int side)
     {
         if (side < 0)
-            return {0.0, McdNextPhase::BorderCheck};
+            return Box();
         return Single(side);
     }
 
